When the program cannot take the instance lock it starts without it and prints a line on stderr, but that line often does not help. If no folder is usable, it only lists what might be wrong with XDG_RUNTIME_DIR and the cache folder. If the lock file is refused, it can print a system error that has nothing to do with the refusal. Make both warnings state the actual cause: for the folders, what is wrong with each candidate; for the lock file, why it was refused. Which folders and files are accepted, and what callers get back, must stay the same.

AcquireInstanceLock has two situations in which it gives up and lets the program start unguarded: no private folder, and a lock file that cannot be made. In both it prints one line and returns true. That line is the user's main clue that the one-instance guarantee is off, so it should say what to fix. Today neither line does that reliably.

The folder message is a fixed text. It says that XDG_RUNTIME_DIR, or the cache folder's tarnwick folder, is missing or not the user's alone. The code, however, has already found out exactly which check failed. OpenCacheFolder folds an fstat failure, a wrong owner and a write bit for group or others into one condition and returns -1, and KeepIfPrivate does the same through IsPrivateTo. The knowledge is lost at the point of the refusal, and nothing later can recover it.

The lock message is worse, because it can be wrong. It prints strerror(errno), but LockFileInFolder also returns -1 when no system call has failed: the file is not a regular one, or it belongs to another user. errno then holds whatever an earlier call left there. Even after a real failure, close runs on the folder before errno is read, and in the flock branch close runs on the file as well.

Take a FIFO of the user's own under the lock's name, in a cache folder that already exists. The openat call succeeds on Linux, fstat succeeds, S_ISREG is false and the result is -1. The last call that failed is probably the mkdirat for tarnwick, with EEXIST, so the user probably reads "File exists". With the new lines the same input gives "it is not a regular file" after the lock's name.

Now take an unset XDG_RUNTIME_DIR, and XDG_CACHE_HOME set to /srv/cache, owned by the user with mode 0775. The present check finds a bit of 022 set, returns -1, and the general sentence appears. Afterwards the text in the parentheses reads "XDG_RUNTIME_DIR: not set; /srv/cache has mode 0775, where none of 0022 may be set". One chmod fixes that, and the user knows on which folder.

One alternative is to leave the functions alone and examine the folders a second time when the warning is printed. That would repeat every rule in a second place, and the state could change between the two looks. Another is to set errno by hand before each return of -1. No errno value says "belongs to user 0", though, and the close calls would still sit between the failure and the reader. So the reason has to be recorded where the refusal happens and passed up as text.

The declared functions OpenPrivateFolder, OpenInstanceFolder and LockFileInFolder are called from elsewhere with their present arguments, for example by the instance channel, which opens the same folder. I keep those signatures and make each a thin wrapper over an internal function that takes an extra std::string pointer. The wrappers pass nullptr, and Tell does nothing for a null pointer, so those callers stay silent and get the same descriptors and the same -1 and -2.

The three checks on a folder become one function, FolderFault, which returns an empty string when the folder is acceptable. The forbidden permission bits are an argument, because the two uses differ: 022 for the cache folder and 077 for a private one. The S_ISDIR test now also runs for the cache folder, but that folder is opened with O_DIRECTORY, so the test cannot refuse anything that passes today.

errno needs care throughout. Failure takes the error as an int, and I read errno directly after the failing call, before any string that might allocate is built. For the tarnwick folder this means a local err, because the long literal passed as its name would otherwise become a std::string in the same argument list, in unspecified order.

Creating a folder has its own trap. Both mkdir results are ignored at present, which is right when the folder already exists. If creation fails for a real reason, such as a read-only file system, the open that follows fails with ENOENT, and "No such file or directory" would hide the cause. MissingBecause therefore prefers the error from mkdir when the open reports ENOENT. It leaves out EEXIST, which is what a dangling link gives and which would read as nonsense next to a failed open.

Links need words of their own too. The private folders are opened with O_DIRECTORY and O_NOFOLLOW, and a link there gives ENOTDIR or ELOOP depending on the system. ENOTDIR is also what a plain file gives. The text "is a link or not a folder" is true for both. For the lock file itself ELOOP means that the name is a link, so it says "is a link" instead of the system's remark about too many levels of links.

LockFileInFolder has one more silent ending: eight attempts in which the file loses its name before the lock on it counts. Any errno there comes from the last fstatat or is left over from something else. I give this case its own sentence, that the file was removed or replaced at each attempt to lock it. The -2 for a lock held elsewhere remains a result of its own and gets no reason, since AcquireInstanceLock returns false for it without printing anything.

In the folder message both candidates have to appear, since the program falls back to the cache folder only after the runtime folder has failed. FindInstanceFolder keeps the first fault in runtimeFault, which starts out as "not set" and also covers an empty variable. It joins the two faults only when the cache folder fails as well. When the fallback succeeds, nothing is printed, as now. I keep the opening words and "starting without it" in both messages, so that anyone who searches for them still finds them.

Tests should pin down the return values first: -1 for a link, a folder or a FIFO under the lock's name, -2 for a second lock, and a valid descriptor for a good folder. For the text, a test can capture stderr around AcquireInstanceLock with XDG_RUNTIME_DIR unset and a cache folder of mode 0775, and look for the path and the mode. The FIFO case deserves a test as well, with errno set to some unrelated value beforehand. Since a successful lock is held in a static for the life of the process, each such case probably wants a child process of its own.

@@ -21,30 +21,73 @@
 
 namespace {
 
-bool IsPrivateTo(const struct stat& st, uid_t uid)
-{
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+// Puts what is wrong with a file or folder in reason, if one is wanted.
+void Tell(std::string* reason, const std::string& what, const std::string& fault)
+{
+    if (reason)
+        *reason = what + " " + fault;
+}
+
+std::string Failure(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+std::string WrongOwner(uid_t owner)
+{
+    return "belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(geteuid());
+}
+
+// What keeps the open folder from being used: another owner, or any of the
+// forbidden permission bits. Empty when nothing does.
+std::string FolderFault(int fd, mode_t forbidden)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return Failure("cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    if (st.st_uid != geteuid())
+        return WrongOwner(st.st_uid);
+    if ((st.st_mode & forbidden) == 0)
+        return std::string();
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "has mode %04o, where none of %04o may be set",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(forbidden));
+    return modes;
+}
+
+// The error to report for a folder that was to be made and then opened: when
+// it is missing, what kept it from being made says more.
+int MissingBecause(int openErr, int makeErr)
+{
+    return openErr == ENOENT && makeErr != 0 && makeErr != EEXIST ? makeErr : openErr;
 }
 
 // The user's cache folder, opened: it may be a link (users move it to another
 // disk), but what it leads to must be the user's and writable by no one else.
-int OpenCacheFolder()
+// On -1, reason gets what is wrong.
+int OpenCacheFolder(std::string* reason)
 {
     std::string path;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
         path = cache;
     } else {
         std::string home = HomeFolder();
-        if (home.empty())
+        if (home.empty()) {
+            Tell(reason, "the home folder", "is not known");
             return -1;
+        }
         path = home + "/.cache";
     }
-    mkdir(path.c_str(), 0700);
+    const int makeErr = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Tell(reason, path, Failure("cannot be opened", MissingBecause(errno, makeErr)));
         return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+    }
+    if (const std::string fault = FolderFault(fd, 022); !fault.empty()) {
+        Tell(reason, path, fault);
         close(fd);
         return -1;
     }
@@ -133,22 +176,43 @@
     return file + ".lock";
 }
 
-// fd when the folder it is open on is the user's alone; else closes it.
-int KeepIfPrivate(int fd)
-{
-    struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !IsPrivateTo(st, geteuid()))) {
+namespace {
+
+// fd when the folder it is open on is the user's alone; else closes it, and
+// reason gets what is wrong with `path`. err is the error of a failed open.
+int KeepIfPrivate(int fd, int err, const std::string& path, std::string* reason)
+{
+    std::string fault;
+    if (fd >= 0)
+        fault = FolderFault(fd, 077);
+    else if (err == ENOTDIR || err == ELOOP)
+        fault = "is a link or not a folder";
+    else
+        fault = Failure("cannot be opened", err);
+    if (fault.empty())
+        return fd;
+    if (fd >= 0)
         close(fd);
+    Tell(reason, path, fault);
+    return -1;
+}
+
+// OpenPrivateFolder, with the reason for a -1.
+int OpenPrivate(const std::string& path, std::string* reason)
+{
+    if (path.empty() || path[0] != '/') {
+        Tell(reason, path, "is not an absolute path");
         return -1;
     }
-    return fd;
-}
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return KeepIfPrivate(fd, errno, path, reason);
+}
+
+}  // namespace
 
 int OpenPrivateFolder(const std::string& path)
 {
-    if (path.empty() || path[0] != '/')
-        return -1;
-    return KeepIfPrivate(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenPrivate(path, nullptr);
 }
 
 std::string InstanceFileName(const char* name, bool mayBeShared)
@@ -157,49 +221,88 @@
     return InstanceLockName(name, SessionDisplayKey(), mayBeShared ? ThisMachine() : std::string());
 }
 
-int OpenInstanceFolder(bool* mayBeShared)
+namespace {
+
+// OpenInstanceFolder, with the reason for a -1: what is wrong with each of the
+// two folders.
+int FindInstanceFolder(bool* mayBeShared, std::string* reason)
 {
     if (mayBeShared)
         *mayBeShared = false;
+    std::string runtimeFault = "not set";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        int fd = OpenPrivateFolder(runtime);
+        int fd = OpenPrivate(runtime, &runtimeFault);
         if (fd >= 0)
             return fd;
     }
     if (mayBeShared)
         *mayBeShared = true;
-    int cache = OpenCacheFolder();
-    if (cache < 0)
-        return -1;
-    mkdirat(cache, "tarnwick", 0700);
-    int fd = openat(cache, "tarnwick", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(cache);
-    return KeepIfPrivate(fd);
-}
-
-int LockFileInFolder(int folderFd, const std::string& fileName)
+    std::string cacheFault;
+    int fd = -1;
+    int cache = OpenCacheFolder(&cacheFault);
+    if (cache >= 0) {
+        const int makeErr = mkdirat(cache, "tarnwick", 0700) == 0 ? 0 : errno;
+        fd = openat(cache, "tarnwick", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int err = MissingBecause(errno, makeErr);
+        close(cache);
+        fd = KeepIfPrivate(fd, err, "the cache folder's tarnwick folder", &cacheFault);
+    }
+    if (fd < 0 && reason)
+        *reason = "XDG_RUNTIME_DIR: " + runtimeFault + "; " + cacheFault;
+    return fd;
+}
+
+// LockFileInFolder, with the reason for a -1 (none for a -2).
+int TakeLock(int folderFd, const std::string& fileName, std::string* reason)
 {
     // The holder removes the file as it exits: a lock taken on a file that
     // lost its name meanwhile is no lock, and the name is tried again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = openat(folderFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            Tell(reason, "it", err == ELOOP ? std::string("is a link") : Failure("cannot be opened", err));
             return -1;
+        }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        std::string fault;
+        if (fstat(fd, &st) != 0)
+            fault = Failure("cannot be examined", errno);
+        else if (!S_ISREG(st.st_mode))
+            fault = "is not a regular file";
+        else if (st.st_uid != geteuid())
+            fault = WrongOwner(st.st_uid);
+        if (!fault.empty()) {
+            Tell(reason, "it", fault);
             close(fd);
             return -1;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             close(fd);
-            return err == EWOULDBLOCK ? -2 : -1;
+            if (err == EWOULDBLOCK)
+                return -2;
+            Tell(reason, "it", Failure("cannot be locked", err));
+            return -1;
         }
         if (SameFileNamed(folderFd, fileName, st))
             return fd;
         close(fd);
     }
+    Tell(reason, "it", "was removed or replaced at each attempt to lock it");
     return -1;
+}
+
+}  // namespace
+
+int OpenInstanceFolder(bool* mayBeShared)
+{
+    return FindInstanceFolder(mayBeShared, nullptr);
+}
+
+int LockFileInFolder(int folderFd, const std::string& fileName)
+{
+    return TakeLock(folderFd, fileName, nullptr);
 }
 
 bool SameFileNamed(int folderFd, const std::string& fileName, const struct stat& held)
@@ -241,21 +344,21 @@
         return true;
 
     bool mayBeShared = false;
-    int folder = OpenInstanceFolder(&mayBeShared);
+    std::string reason;
+    int folder = FindInstanceFolder(&mayBeShared, &reason);
     const std::string file = InstanceFileName(name, mayBeShared);
     if (folder < 0) {
-        std::fprintf(stderr, "tarnwick: no private folder for the instance lock (XDG_RUNTIME_DIR, or the "
-                             "cache folder's tarnwick folder, is missing or not the user's alone); "
-                             "starting without it\n");
+        std::fprintf(stderr, "tarnwick: no private folder for the instance lock (%s); starting without it\n",
+                     reason.c_str());
         return true;
     }
-    int fd = LockFileInFolder(folder, file);
+    int fd = TakeLock(folder, file, &reason);
     close(folder);
     if (fd == -2)
         return false;
     if (fd < 0) {
         std::fprintf(stderr, "tarnwick: cannot make the instance lock %s: %s; starting without it\n", file.c_str(),
-                     std::strerror(errno));
+                     reason.c_str());
         return true;
     }
     held = fd;
